FaultPlan::faultsFor runs once for every reply, so it is the natural place to gain speed in the fault plan. The tests do not yet guard its answers closely enough for that: they could miss a faster lookup that loses a fault, goes stale after add, or shifts the random draws. Please pin the lookup for several faults on one reply, for lists not sorted by reply number, for faults added between lookups, and for a random rate below 1 with several seeds. Today's behaviour stays as it is, so the lookup can later be made faster safely.

The code worth speeding up here is faultsFor, not anything in the tests. The header says that callers draw for every reply in order, so a long simulated run calls it once per reply. A plan keeps its faults in a plain vector, so the lookup probably walks that whole vector each time. A test file has no hot path of its own, so the useful step here is to fix what a faster lookup must still answer.

The present checks leave room for a wrong optimisation. The full example compares faults(), seed() and randomRate(), but it never asks faultsFor anything. The test that compares the mixed plan with the plain one treats reply 2 as the only reply with a listed fault, a single Drop. Two faults on one reply, or an add after a lookup, are not exercised there.

Three shortcuts are tempting, and each has its own way to fail. Sorting the vector by reply number permits a binary search but changes the order that faults() and toText show. An index built on the first lookup goes stale when add is called later. Returning early when a reply has listed faults skips the random draw and moves the generator out of step. I want at least one direct check against each of these.

For sorting, the table of accepted texts is the right place, because it already compares the canonical text and parses it again. The new text drop:9,drop:3 must print as drop:9,drop:3. With a vector sorted by reply number it would print as drop:3,drop:9 and the case would fail. The header promises that parse(toText()) gives the plan back, and plan equality compares the vectors in order, so this expectation follows from the documented contract. The comment above the table mentions only duplicates, so I widen it to repeated and falling reply numbers.

The two texts that put late and badsum on reply 4 cover the tie. The first, late:4:20,badsum:4, prints as late:4:20ms,badsum:4, and the second has the same two faults the other way round. An unstable sort, or one that breaks ties by kind, would turn one of them into the other. The mixed text with drop:9 twice combines both situations in one plan.

In the full example I add a lookup for replies 1 to 120 with the rate at 0. The expected answer is the subset of faults() with that reply number, computed by the small helper plannedFor. Because a wrong faults() could mislead that helper, the loop comes after the existing comparison of faults() with the literal list. I also require exactly two faults for reply 10, so one lookup result has a fixed count that does not come from the helper. I stop at 120, where the example lists gone, because what a lookup should say after the selector has vanished is a separate question.

The header promises the planned faults for a reply but says nothing about their order within one answer. I therefore compare the listed answers with std::is_permutation in sameFaults instead of requiring vector equality. Requiring the plan's order would probably pass today, but it would turn an accident into a rule and forbid a layout that a faster lookup may want. Missing and surplus entries still fail, because the four-iterator form also compares lengths.

The stale index gets its own test. It starts from a default plan and goes from reply 200 down to reply 1, asking before and after it adds two faults to each. At reply 200 the first answer is empty, and after the adds it must hold the Late with 20 ms and the BadChecksum. An index frozen at the first lookup would still answer with nothing. A second pass upwards checks that the earlier entries are still found once all 400 faults are in, and reply 201 must stay empty.

The early return needs more care. Suppose reply 42 has a listed Drop and the lookup returns before drawing. The plain plan's generator has then moved on and the other has not, so reply 43 is likely to differ. If the listed fault sits on the last reply, no later answer shows the slip. For that reason I compare the two generators themselves at the end, both in the existing test and in the new one, where reply 200 carries a listed Split.

The new random test uses a rate of 0.5, because there a reply may draw nothing, and the generator may then advance by a different amount than when a fault is drawn. Twenty seeds keep one lucky sequence from hiding a mistake. Replies 41 and 42 are neighbours, reply 41 has two faults, and the list is not in reply order. On an unlisted reply the two answers must be equal as vectors, and on a listed reply the planned faults must replace the drawn one.

I also count how many of the 200 replies draw a fault, and require the count to be above 0 and below 200. That is deliberately loose. The standard fixes the output of std::mt19937, but the mapping from it to a probability can vary between standard libraries, so a literal count or a literal list of drawn faults would be brittle. At a rate of 0.5, an all or nothing result over 200 replies is practically impossible unless the rate is ignored. The existing rule that Gone is never drawn is worth repeating here, since it now meets more seeds.

I leave out any timing check, because a time limit in a unit test fails on a busy machine and says nothing about correctness. I also do not require that a plan with rate 0 leaves the generator untouched, since the header does not promise it. The file now uses algorithms, iterators and the random engine directly, so it should include those headers itself. The opening comment speaks of one last test for faultsFor, which would no longer be true, so it has to describe the wider checks.

@@ -3,18 +3,39 @@
  * kind:reply:value into a list of Fault entries, plus a seed and a random rate kept apart from
  * that list, or else it fails with an error that quotes the offending item and says what is wrong.
  * Every accepted text is printed back in one canonical form by toText, and parsing that text again
- * gives an equal plan. The last test checks how faultsFor merges listed faults with ones drawn at
- * random.
+ * gives an equal plan. The other tests check faultsFor, which runs once per reply: it has to find
+ * the listed faults whatever the order of the list, and a listed fault must replace the one drawn
+ * at random without shifting later draws.
  */
 #include "sim/fault_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace quarvel::sim;
 
 namespace {
+
+// The entries of faults() for one reply: what faultsFor has to answer when there are any.
+std::vector<Fault> plannedFor(const FaultPlan& plan, std::int64_t reply)
+{
+    std::vector<Fault> planned;
+    std::copy_if(plan.faults().begin(), plan.faults().end(), std::back_inserter(planned),
+                 [reply](const Fault& fault) { return fault.reply == reply; });
+    return planned;
+}
+
+// faultsFor promises which faults hit a reply but no order among them, so order is not compared.
+bool sameFaults(const std::vector<Fault>& got, const std::vector<Fault>& wanted)
+{
+    return std::is_permutation(got.begin(), got.end(), wanted.begin(), wanted.end());
+}
 
 TEST(FaultPlanTest, ParsesTheFullExample)
 {
@@ -34,6 +55,13 @@
     EXPECT_EQ(parsed.plan->faults(), expected);
     EXPECT_EQ(parsed.plan->seed(), 7u);
     EXPECT_EQ(parsed.plan->randomRate(), 0.0);
+
+    // At rate 0 a lookup gives the listed faults of that reply and nothing else.
+    std::mt19937 rng(parsed.plan->seed());
+    for (std::int64_t reply = 1; reply <= 120; ++reply)
+        EXPECT_TRUE(sameFaults(parsed.plan->faultsFor(reply, rng), plannedFor(*parsed.plan, reply)))
+            << "reply " << reply;
+    EXPECT_EQ(parsed.plan->faultsFor(10, rng).size(), 2u); // late and extra
 }
 
 struct AcceptCase
@@ -44,7 +72,7 @@
 
 // Canonical printing as shown here: spaces around items go, late gains an ms suffix, split
 // defaults to 2 parts and garbage to 3 bytes, random comes before seed, random:0 prints nothing,
-// and duplicate items stay in order.
+// and faults keep the order they were given in, even when reply numbers repeat or fall.
 const AcceptCase kAccepted[] = {
     {"", ""},
     {"   ", ""},
@@ -57,6 +85,10 @@
     {"garbage:9", "garbage:9:3"},
     {"extra:1:255", "extra:1:255"},
     {"drop:3,drop:3", "drop:3,drop:3"},
+    {"drop:9,drop:3", "drop:9,drop:3"},
+    {"late:4:20,badsum:4", "late:4:20ms,badsum:4"},
+    {"badsum:4,late:4:20", "badsum:4,late:4:20ms"},
+    {"drop:9,late:4:20,drop:9,badsum:4", "drop:9,late:4:20ms,drop:9,badsum:4"},
     {"random:0.05,seed:7", "random:0.05,seed:7"},
     {"seed:7,random:1", "random:1,seed:7"},
     {"random:0", ""},
@@ -163,6 +195,62 @@
         else
             EXPECT_EQ(mixed, drawn) << "reply " << reply;
     }
+    EXPECT_TRUE(a == b) << "the generators are out of step";
+}
+
+TEST(FaultPlanTest, FaultsAddedBetweenLookupsAreFound)
+{
+    FaultPlan plan;
+    std::mt19937 rng(plan.seed());
+    // Falling reply numbers, each looked up before and after its faults are added.
+    for (std::int64_t reply = 200; reply >= 1; --reply) {
+        EXPECT_TRUE(plan.faultsFor(reply, rng).empty()) << "reply " << reply;
+        plan.add({FaultKind::Late, reply, 20});
+        plan.add({FaultKind::BadChecksum, reply, 0});
+        EXPECT_TRUE(sameFaults(plan.faultsFor(reply, rng),
+                               {{FaultKind::Late, reply, 20}, {FaultKind::BadChecksum, reply, 0}}))
+            << "reply " << reply;
+    }
+    for (std::int64_t reply = 1; reply <= 200; ++reply)
+        EXPECT_TRUE(sameFaults(plan.faultsFor(reply, rng), plannedFor(plan, reply))) << "reply " << reply;
+    EXPECT_TRUE(plan.faultsFor(201, rng).empty());
+}
+
+TEST(FaultPlanTest, ListedFaultsKeepThePartialRateStreamInStep)
+{
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        FaultPlan plan;
+        plan.setSeed(seed);
+        plan.setRandomRate(0.5);
+        auto listed = plan;
+        // Out of order, with two faults on reply 41 and one on the last reply.
+        listed.add({FaultKind::Split, 200, 3});
+        listed.add({FaultKind::Drop, 42, 0});
+        listed.add({FaultKind::Late, 41, 20});
+        listed.add({FaultKind::BadChecksum, 41, 0});
+
+        std::mt19937 a(seed);
+        std::mt19937 b(seed);
+        int hits = 0;
+        for (std::int64_t reply = 1; reply <= 200; ++reply) {
+            const auto drawn = plan.faultsFor(reply, a);
+            const auto mixed = listed.faultsFor(reply, b);
+            const auto planned = plannedFor(listed, reply);
+            ASSERT_LE(drawn.size(), 1u);
+            if (!drawn.empty()) {
+                ++hits;
+                EXPECT_NE(drawn[0].kind, FaultKind::Gone);
+            }
+            if (planned.empty())
+                EXPECT_EQ(mixed, drawn) << "seed " << seed << " reply " << reply;
+            else
+                EXPECT_TRUE(sameFaults(mixed, planned)) << "seed " << seed << " reply " << reply;
+        }
+        EXPECT_GT(hits, 0) << "seed " << seed;
+        EXPECT_LT(hits, 200) << "seed " << seed;
+        // Only the generators show a skipped draw on the last reply.
+        EXPECT_TRUE(a == b) << "seed " << seed;
+    }
 }
 
 } // namespace
